The tests that fill the time-stamp edit dialog and press Ok each carry their own copy of the code that answers it. Just one copy handles a form that stays open because Ok was refused. The reads of a stamp's start and end and of a recording's activation time are spelled out as SQL on the spot, and one test builds another user's running recording by hand. Please move this shared plumbing into the fixture, so that each test shows what it enters and what it expects. Every existing check must stay with its present expectation.

Six tests answer the dialog in the same way. Each assigns a lambda to ModalFormResponder, casts the QDialog& to TfrmEditTime&, does something with the form, clicks btnOk and returns an answer. Only the middle part differs from test to test, and it is the part a reader looks for. The cast, the click and the return are repeated around it.

The copies are not quite equal, and that is the real weakness. The loop over the closed stamps returns mrCancel when F.isVisible() is still true after the click, and explains why: clicking a disabled button does nothing in Qt, so a refused edit leaves the form open. The other five return F.result() in any case. For a form that nobody has closed, that is whatever result the dialog holds at that moment, probably 0. These five expect the save to succeed, so the difference has no effect while they pass. It matters on the day one of them breaks, because the responder then answers for a form that is still open.

The second repetition is in the database reads. The select of timeactivated from userprojects stands in three expectations, the select of fromtime in two and that of tilltime in one. Each is long enough to push the expected value to the end of a wide line or onto the next one. In the test where an administrator moves another user's start, two of the three reads of timeactivated differ only in Other against User at the far end of the statement, although that difference is the whole point of the pair.

The third piece is the running recording of another user. That test inserts an open row into times, sets timeactivated in the user's row of the project and sets activeproject_nr in users, with comments on why all three are needed. This is preparation of the same sort as AddStamp, and it stands between the line that sets the clock to 09:00 and the action under test.

I put all of this into the fixture. FillAndPressOk takes a function on TfrmEditTime&, installs the responder, runs the function, clicks Ok and gives the answer. I use the version that checks isVisible() for every caller, because it covers both outcomes: a closed form gives its own result, and an open one counts as cancelled. The comment about the disabled button moves with it, so the explanation stands beside the only code that needs it.

I considered one helper that also calls ShowEditTime and returns its answer. It would save another line per test, but the calls differ in ways that matter: the running stamp passes a proposed comment with acpStart, the last argument is true in some tests and false in others, and the list test does not call ShowEditTime at all, since it goes through ExecutePopupmenuCommand. Such a helper would need most of these as parameters. Leaving the call in the test keeps it plain how the dialog is opened.

The loop over the closed stamps also needs the state of the Ok button from before the click. That still works, because the function passed in runs completely before btnOk->click(). Reading isEnabled() as its last statement therefore gives the same moment as now, and the comment about reading before the click stays true. For the same reason the running-stamp test can still note the typed text, and the list test can still save its picture of the form, before anything is stored.

Lifetime needs a thought, since the responder outlives the call that installs it. FillAndPressOk copies the std::function into its lambda, so the argument may be a temporary. The callers' lambdas still capture locals such as OkEnabled or Typed by reference, exactly as the present ones do, and the dialog opens and closes while those locals exist. No new risk arises there, but I say in the helper's comment that the dialog has to run inside the test.

For a refused case in the loop, take a stamp from 08:00 to 08:30 for which C.Saved is false. After C.Edit(F) the button is disabled, so OkEnabled is false, the click does nothing, isVisible() is true and the answer is mrCancel. With the shared helper the steps and their order are the same, so ShowEditTime gets the same answer and both expectations against C.Saved hold as before.

For an accepted case, take the stamp of 31 March 2024 that is set to run from 01:30 to 03:30. Today the responder sets both times, clicks Ok and returns F.result(). With the helper the click closes the form in the same way, isVisible() is false, and F.result() is returned again. The test still expects 60 minutes. If a later change disabled Ok here, the present lines would return the result of an open form, while the helper would return mrCancel. The ASSERT_TRUE around ShowEditTime should fail in either case, but with the helper the answer is a definite one.

The reads become StampTime, which takes the stamp's key and a column name, and Activated, which takes the project and the user. Both go through Dt with the same statements as now, so the compared type and values do not change. I do not route them through Col, because Col returns a QVariant and the expectations compare a TDateTime. StampTime puts the column name into the statement, since a name cannot be bound, and the callers pass only the literals fromtime and tilltime. A missing row reads as 0 through Dt, and the administrator's own row, which the test expects to be 0, evidently reads as 0 too. I note in the comment that 0 does not tell the two apart, so the check that a running stamp has no end stays with Col and isNull().

AddRunningStamp takes the project, the user and the start, and returns the key as AddStamp does. The three statements keep their text and the order of their bound values. With the clock at 09:00 the test passes Clock, so fromtime and timeactivated are both 09:00 on 15 June 2026 and itemdate is that day, as now. The parameter is a copy, so the later At(10, 0) cannot change what was written. I keep it apart from AddStamp, because AddStamp raises totals and sets fulltimestampmode to 4, and neither belongs to an open stamp in this test.

Only this test file is affected. The new functions are members of the fixture, the dialog and the engine are not touched, and no further header is needed, because std::function and the form's members are already in use here. The one difference in behaviour is the answer given for a form that stays open in the five tests that do not handle it today, and no passing test reaches that.

What has to be pinned down is already pinned down, so I add no case and drop none. The loop covers both branches of the helper through C.Saved. The administrator test covers AddRunningStamp, because the dialog has to find the open stamp and move timeactivated to 09:30 in Other's row while User's row stays at 0. The end expected at 10:30 covers StampTime with its second column. If one of the helpers were wrong, an existing expectation should fail at once.

@@ -105,6 +105,46 @@
         // A column name cannot be bound as a parameter, so it is put into the statement; callers
         // pass fixed names.
         return Value(QStringLiteral("select %1 from times where times_nr = ?").arg(QLatin1String(Column)), {Nr});
+    }
+    // A time column of the stamp. A missing row gives 0 as well, so a test that wants to see an
+    // open end asks Col for a NULL instead.
+    TDateTime StampTime(const QString& Nr, const char* Column)
+    {
+        return Dt(QStringLiteral("select %1 from times where times_nr = ?").arg(QLatin1String(Column)), {Nr});
+    }
+    // The start of a recording as the user's row of the project keeps it; 0 when none is noted.
+    TDateTime Activated(const QString& Project, const QString& Who)
+    {
+        return Dt(QStringLiteral("select timeactivated from userprojects where project_nr = ? and user_nr = ?"), {Project, Who});
+    }
+    // Writes a recording that runs since From, for a user whose program is not the one under test.
+    // Unlike AddStamp it writes no end and books nothing: an open stamp has no tilltime and 0
+    // minutes. A recording is more than its open stamp: the start also stands in the user's row of
+    // the project, and the user's record names the active project. All three are written, so that a
+    // list read later under that user finds a complete recording.
+    QString AddRunningStamp(const QString& Project, const QString& Who, TDateTime From)
+    {
+        const QString Nr = NewGUIDString();
+        Exec(QStringLiteral("insert into times (times_nr, user_nr, project_nr, fromtime, tilltime, minutesneeded, itemdate, state, manualentry) values (?, ?, ?, ")
+                 + SQLDateTime(From) + QStringLiteral(", NULL, 0, ") + SQLDateTime(DateOf(From)) + QStringLiteral(", 0, 0)"),
+             {Nr, Who, Project});
+        Exec(QStringLiteral("update userprojects set timeactivated = ") + SQLDateTime(From) + QStringLiteral(" where project_nr = ? and user_nr = ?"),
+             {Project, Who});
+        Exec(QStringLiteral("update users set activeproject_nr = ? where user_nr = ?"), {Project, Who});
+        return Nr;
+    }
+    // Answers the edit dialog from now on: Fill works on the open form, then Ok is pressed. Fill
+    // may refer to locals of the test as long as the dialog is opened inside that test.
+    static void FillAndPressOk(const std::function<void(TfrmEditTime&)>& Fill)
+    {
+        ModalFormResponder = [Fill](QDialog& D) {
+            auto& F = static_cast<TfrmEditTime&>(D);
+            Fill(F);
+            F.btnOk->click();
+            // Clicking a disabled button does nothing in Qt, so a refused edit leaves the form
+            // open. It is then answered with mrCancel, as if the user had given up.
+            return F.isVisible() ? int(mrCancel) : F.result();
+        };
     }
     // Replaces the rights instead of adding to them, so the cases of one loop do not inherit from
     // each other. The administrator flag goes too, since administrator cases run earlier in the
@@ -178,16 +218,11 @@
         const QString Nr = AddStamp(Alpha, C.Who, EncodeDateTime(2026, 6, 12, 8, 0, 0, 0), 30);
         const int A = Total(Alpha), B = Total(Beta);
         bool OkEnabled = false;
-        ModalFormResponder = [&](QDialog& D) {
-            auto& F = static_cast<TfrmEditTime&>(D);
+        FillAndPressOk([&](TfrmEditTime& F) {
             C.Edit(F);
             // Read before the click, because a successful click closes the form.
             OkEnabled = F.btnOk->isEnabled();
-            F.btnOk->click();
-            // Clicking a disabled button does nothing in Qt, so a refused edit leaves the form
-            // open. It is then answered with mrCancel, as if the user had given up.
-            return F.isVisible() ? int(mrCancel) : F.result();
-        };
+        });
         EXPECT_EQ(ShowEditTime(nullptr, Nr, {}, acpNone, true), C.Saved);
         EXPECT_EQ(OkEnabled, C.Saved);
         EXPECT_EQ(Col(Nr, "minutesneeded").toInt(), C.Minutes);
@@ -225,17 +260,14 @@
         // Each flag starts with the opposite of what is expected, so the test also fails if the
         // responder is never called.
         bool TimesOpen = true, ProjectOpen = true, MemoOpen = false;
-        ModalFormResponder = [&](QDialog& D) {
-            auto& F = static_cast<TfrmEditTime&>(D);
+        FillAndPressOk([&](TfrmEditTime& F) {
             // One open field among the three is enough to make this true, so the check below
             // demands that all of them are locked.
             TimesOpen = F.edZeitBis->isEnabled() || F.edZeitVon->isEnabled() || F.edDatumVon->isEnabled();
             ProjectOpen = F.cbProject->isEnabled();
             MemoOpen = F.memComment->isEnabled();
             F.memComment->setPlainText(QStringLiteral("Nur der Kommentar\r\n"));
-            F.btnOk->click();
-            return F.result();
-        };
+        });
         EXPECT_TRUE(ShowEditTime(nullptr, Nr, {}, acpNone, true));
         EXPECT_FALSE(TimesOpen);
         EXPECT_FALSE(ProjectOpen);
@@ -261,8 +293,7 @@
     At(9, 0);
     bool EndOpen = true, StartOpen = false;
     QString Typed;
-    ModalFormResponder = [&](QDialog& D) {
-        auto& F = static_cast<TfrmEditTime&>(D);
+    FillAndPressOk([&](TfrmEditTime& F) {
         EndOpen = F.edZeitBis->isEnabled() || F.edDatumBis->isEnabled();
         StartOpen = F.edZeitVon->isEnabled();
         // As the user does: into the field, all of it replaced by the keys.
@@ -270,9 +301,7 @@
         F.edZeitVon->selectAll();
         QTest::keyClicks(F.edZeitVon, QStringLiteral("07:30"));
         Typed = F.edZeitVon->text();
-        F.btnOk->click();
-        return F.result();
-    };
+    });
     // The text passed in is the proposed comment. The responder does not touch it, so it has to
     // arrive in the stamp as it is.
     ASSERT_TRUE(ShowEditTime(nullptr, Nr, QStringLiteral("Start"), acpStart, false));
@@ -285,8 +314,7 @@
     EXPECT_EQ(Total(Alpha), 0);
     // The start is kept twice, in the stamp and as timeactivated in the user's row, and the dialog
     // has to move both.
-    EXPECT_EQ(Dt(QStringLiteral("select timeactivated from userprojects where project_nr = ? and user_nr = ?"), {Alpha, User}),
-              EncodeDateTime(2026, 6, 15, 7, 30, 0, 0));
+    EXPECT_EQ(Activated(Alpha, User), EncodeDateTime(2026, 6, 15, 7, 30, 0, 0));
     // The stop books from the new start.
     PL->Stop();
     // 07:30 to 09:00 is 90 minutes.
@@ -299,32 +327,17 @@
 {
     // Otto runs Alpha since 09:00.
     At(9, 0);
-    // AddStamp is no use here, since it writes an end and books minutes. An open stamp has no
-    // tilltime and 0 minutes.
-    const QString Nr = NewGUIDString();
-    Exec(QStringLiteral("insert into times (times_nr, user_nr, project_nr, fromtime, tilltime, minutesneeded, itemdate, state, manualentry) values (?, ?, ?, ")
-             + SQLDateTime(Clock) + QStringLiteral(", NULL, 0, ") + SQLDateTime(DateOf(Clock)) + QStringLiteral(", 0, 0)"),
-         {Nr, Other, Alpha});
-    // A recording is more than its open stamp: the start also stands in the user's row of the
-    // project, and the user's record names the active project. All three are written, so that
-    // Otto's list finds a complete recording later on.
-    Exec(QStringLiteral("update userprojects set timeactivated = ") + SQLDateTime(Clock) + QStringLiteral(" where project_nr = ? and user_nr = ?"),
-         {Alpha, Other});
-    Exec(QStringLiteral("update users set activeproject_nr = ? where user_nr = ?"), {Alpha, Other});
+    const QString Nr = AddRunningStamp(Alpha, Other, Clock);
     CurrentUserIsAdmin = true;
     At(10, 0);
-    ModalFormResponder = [&](QDialog& D) {
-        auto& F = static_cast<TfrmEditTime&>(D);
+    FillAndPressOk([](TfrmEditTime& F) {
         F.edZeitVon->SetTime(EncodeTime(9, 30, 0, 0));
         F.Changed();
-        F.btnOk->click();
-        return F.result();
-    };
+    });
     ASSERT_TRUE(ShowEditTime(nullptr, Nr, {}, acpNone, false));
-    EXPECT_EQ(Dt(QStringLiteral("select fromtime from times where times_nr = ?"), {Nr}), EncodeDateTime(2026, 6, 15, 9, 30, 0, 0));
-    EXPECT_EQ(Dt(QStringLiteral("select timeactivated from userprojects where project_nr = ? and user_nr = ?"), {Alpha, Other}),
-              EncodeDateTime(2026, 6, 15, 9, 30, 0, 0));
-    EXPECT_EQ(Dt(QStringLiteral("select timeactivated from userprojects where project_nr = ? and user_nr = ?"), {Alpha, User}), 0)
+    EXPECT_EQ(StampTime(Nr, "fromtime"), EncodeDateTime(2026, 6, 15, 9, 30, 0, 0));
+    EXPECT_EQ(Activated(Alpha, Other), EncodeDateTime(2026, 6, 15, 9, 30, 0, 0));
+    EXPECT_EQ(Activated(Alpha, User), 0)
         << "the administrator's own row is left alone";
 
     // Otto's program stops at 10:30 and books the hour the stamp shows.
@@ -341,7 +354,7 @@
     // 09:00 it would be 90.
     Theirs.FinishProjectX(Theirs.FindByNr(Alpha), Now());
     EXPECT_EQ(Col(Nr, "minutesneeded").toInt(), 60);
-    EXPECT_EQ(Dt(QStringLiteral("select tilltime from times where times_nr = ?"), {Nr}), EncodeDateTime(2026, 6, 15, 10, 30, 0, 0));
+    EXPECT_EQ(StampTime(Nr, "tilltime"), EncodeDateTime(2026, 6, 15, 10, 30, 0, 0));
     EXPECT_EQ(Total(Alpha, Other), 60);
     ExpectRebuildAgrees();
 }
@@ -383,18 +396,15 @@
         EXPECT_EQ(Dialogs[0].Content, QString::fromUtf8(C.Content));
         // A refused save must leave the stored stamp as it was, minutes and start alike.
         EXPECT_EQ(Col(Nr, "minutesneeded").toInt(), 60);
-        EXPECT_EQ(Dt(QStringLiteral("select fromtime from times where times_nr = ?"), {Nr}), EncodeDateTime(2024, 3, 31, 1, 0, 0, 0));
+        EXPECT_EQ(StampTime(Nr, "fromtime"), EncodeDateTime(2024, 3, 31, 1, 0, 0, 0));
     }
     // Across the gap the real time is booked: 01:30 to 03:30 is one hour.
-    ModalFormResponder = [&](QDialog& D) {
-        auto& F = static_cast<TfrmEditTime&>(D);
+    FillAndPressOk([](TfrmEditTime& F) {
         // The clock faces are two hours apart, but 02:00 to 03:00 is missing: 30 minutes before
         // the gap and 30 after it make 60.
         F.edZeitVon->SetTime(EncodeTime(1, 30, 0, 0));
         SetTill(F, 3, 30);
-        F.btnOk->click();
-        return F.result();
-    };
+    });
     ASSERT_TRUE(ShowEditTime(nullptr, Nr, {}, acpNone, true));
     EXPECT_EQ(Col(Nr, "minutesneeded").toInt(), 60);
     EXPECT_EQ(Total(Alpha), 60);
@@ -413,8 +423,7 @@
     T.SetSelectedTimes_Nr(Nr);
     ASSERT_TRUE(T.CheckEnabled(pmctsEdit, Nr));
     QString Screenshot;
-    ModalFormResponder = [&](QDialog& D) {
-        auto& F = static_cast<TfrmEditTime&>(D);
+    FillAndPressOk([&](TfrmEditTime& F) {
         SetTill(F, 9, 15);
         // 08:00 to 09:15 is 75 minutes; the sum field has to show them before anything is saved.
         EXPECT_EQ(F.edSumme->text(), FormatMinutes(75));
@@ -423,9 +432,7 @@
         // The platform name in the file name keeps the pictures of different Qt platforms apart.
         Screenshot = QDir(Dir).filePath(QStringLiteral("edittime-") + QGuiApplication::platformName() + QStringLiteral(".png"));
         F.grab().save(Screenshot);
-        F.btnOk->click();
-        return F.result();
-    };
+    });
     T.ExecutePopupmenuCommand(pmctsEdit, Nr);
     ASSERT_NE(T.FindByNr(Nr), nullptr);
     // There is no second Read here: the list itself has to take over the new minutes once the
